The import-alias binder states the same rules in several places. "One declaring fact or no alias" is written once for gathered candidates and again for qualified names. The shard arithmetic exists twice. The rule that a target already borne by a fact keeps its text is repeated by the Go, TypeScript and qualified-name passes, each in its own position. A maintainer who changes one copy can easily miss another, and the passes would then disagree silently. Please have each of these rules stated once and shared, with the aliases installed and the count per pass staying exactly as they are today.

The binder makes three passes, Go, TypeScript and qualified names, and each ends in `InstallAll` with a callback that turns a relation into an optional `FactKey`. The passes differ in how they read a target text, but the rules around that reading are common to all three. Today these rules are spelled out separately, and this repetition is what I want to remove.

The first repeated rule is uniqueness. `Candidates` copies a `FactKey` from the first fact it is given, compares the key of every later fact with it, and sets `ambiguous_` on a mismatch. `QualifiedIndex` has the same state machine in another form: an `entry` holds a fact pointer, `sameKey` compares four fields, and the pointer becomes null once two keys bear the name. These are two encodings of "none, one, or several".

I merge them by letting `Candidates` hold the address of the first fact instead of a copy of its key. `UniqueFact` then answers what `QualifiedIndex::find` needs, and `Unique` still returns the optional key that the other callers expect. The comparison goes through `facts::SameIdentity`, which the fact header already declares as equality of repo, kind, name and file. That is the same test as the hand-written `sameKey` and as the comparison of two `FactKey` values.

Holding an address raises a lifetime question that a copied key did not have. `QualifiedIndex` already keeps pointers into the fact list for the whole of its pass, so the assumption is not new here. For candidates found through `EachNamed`, the facts lie in the store's own list, and a `FactList` taken from the store keeps that list alive. The computation should hold such a list from start to end, and nothing in these passes writes to the store. I state the requirement in the class comment so that nobody keeps a `Candidates` beyond its list.

As an example, take two symbols whose `fqn` is "shop.Store", both in repo "a" and both named "src.Store", one in file "x.kt" and the other in "y.kt". Under the present lines the first creates an `entry` pointing at it, and the second finds a different file and sets the pointer to null, so `find("shop.Store")` returns null. Under the new lines the second `Add` sets `ambiguous_`, `UniqueFact` returns null, and `find` gives the same answer. If both facts were in "x.kt", the first fact would be returned in both versions.

The null pointer in `entry` is sticky, because a third fact is ignored once the name is ambiguous. `Candidates::Add` returns early when `ambiguous_` is set, so this property survives. `QualifiedIndex::empty` must count a name that is only ambiguous as no name at all, which is why it asks `UniqueFact` and not `Any`: `Any` stays true after a conflict.

The second repetition is the shard arithmetic. `FirstRelations` and `QualifiedIndex` each define sixteen shards and the same multiply-and-shift by 60, one as a lambda and the other as a static member. The shift is only right for sixteen shards, since it leaves four bits. Changing the count in one place without the shift would leave some shards unused, or produce shard numbers that no worker visits. One `kShards` next to one `ShardOf` makes this dependency easy to see.

The arithmetic itself does not move. A hash of 1 gives the multiplier itself, whose top four bits are 9, so it lands in shard 9 under both present definitions and under the shared one. A hash of 2 overflows and leaves 3 in the top bits, so it lands in shard 3. Even a different distribution would not alter the aliases, because each text is handled by exactly one shard, but I prefer to leave the distribution alone as well.

The third repetition is the guard on the target. The Go callback asks `store.HasName` first, the TypeScript callback asks `aliases.contains` and `HasName` together, and the qualified-name pass filters aliased targets while collecting relations and asks `HasName` after it has a key. All three mean the same: a target that an earlier pass has decided, or that some fact bears as its name, gets no new alias. `InstallAll` is where the three meet, so the guard belongs there, and it needs the store as a parameter.

Two orders are possible for `HasName`. Asking it first would save a look-up when the name exists, but it would add a call for every dotted target of the qualified pass that resolves to nothing, and those are probably the majority. I therefore keep the order of the qualified pass: work out the key, and ask `HasName` only when there is one. For Go and TypeScript this means an occasional key that is worked out and then dropped, which costs a little time and changes no result.

Take a TypeScript target "kit.open" where "kit" is a known package and some fact is itself named "kit.open". Today the callback returns `nullopt` before splitting the target. With the shared guard the export may be found, but `HasName` is true, the key is reset, and nothing is installed or counted. If no fact bears the name, both versions install the export's key and add one to the count.

The `aliases.contains` test stays ahead of the key, since it is cheap and saves the whole look-up. Reading the map from the workers is safe because `emplace` runs only after `ForEachChunk` has returned. The qualified pass can then drop the same test from its filter. Its list of first relations may become longer by the targets already aliased, but those are skipped before `fqnTarget` is called, and the remaining targets keep their relative order. `emplace` would refuse an existing target in any case, so the count cannot grow.

With these rules in place, the remaining noise is the small sequence of declaring a `Candidates`, calling `Collect` and returning `Unique`. The Go callback writes it with two branches that differ only in `IsModule` or `NotModule`, and the TypeScript root look-up and `fqnTarget` write it again. `UniqueNamed` covers these single look-ups. `Collect` stays, because a caller that pools the facts of two names into one decision still needs it. In `fqnTarget`, an owner named "src.Store" and the target "shop.Store.put" still give the look-up name "src.Store.put".

Tests should pin down the observable results and not the helpers. `ComputeAliases` is the natural entry point, with one case per pass where the target is also a fact's name and must get no alias. Further cases should cover a qualified name shared by facts of one key, which resolves, and by facts of two keys, which does not. A target that both an earlier pass and the qualified pass could resolve should keep the earlier key and be counted once. All of these should hold before and after the change.

@@ -24,26 +24,29 @@
 facts::FactKey KeyOf(const facts::Fact& f) { return {f.repo, f.kind, f.name, f.file}; }
 
 // Gathers candidate facts; an alias exists only when every candidate has
-// one and the same key: two different keys make the target ambiguous.
+// one and the same key: two different keys make the target ambiguous. The
+// first fact is kept by address, so the list it lies in must outlive this.
 class Candidates {
  public:
   void Add(const facts::Fact& f) {
     if (ambiguous_) return;
-    facts::FactKey key = KeyOf(f);
-    if (!key_) {
-      key_ = std::move(key);
-    } else if (*key_ != key) {
+    if (fact_ == nullptr) {
+      fact_ = &f;
+    } else if (!facts::SameIdentity(*fact_, f)) {
       ambiguous_ = true;
     }
   }
-  bool Any() const { return key_.has_value(); }
+  bool Any() const { return fact_ != nullptr; }
+  // The first fact of the one key; nullptr when there is no key or several.
+  const facts::Fact* UniqueFact() const { return ambiguous_ ? nullptr : fact_; }
   std::optional<facts::FactKey> Unique() const {
-    if (ambiguous_) return std::nullopt;
-    return key_;
+    const facts::Fact* f = UniqueFact();
+    if (f == nullptr) return std::nullopt;
+    return KeyOf(*f);
   }
 
  private:
-  std::optional<facts::FactKey> key_;
+  const facts::Fact* fact_ = nullptr;
   bool ambiguous_ = false;
 };
 
@@ -53,6 +56,16 @@
   store.EachNamed(name, [&](const facts::Fact& f) {
     if (f.repo == repo && keep(f)) out.Add(f);
   });
+}
+
+// The one key of the facts named name in repo that pass keep; nullopt when
+// there is no such fact or their keys differ.
+template <class Keep>
+std::optional<facts::FactKey> UniqueNamed(const facts::Store& store, std::string_view name, std::string_view repo,
+                                          Keep&& keep) {
+  Candidates c;
+  Collect(store, name, repo, c, keep);
+  return c.Unique();
 }
 
 bool IsModule(const facts::Fact& f) { return f.kind == "module"; }
@@ -75,6 +88,12 @@
   size_t operator()(const HashedTarget& t) const { return t.hash; }
 };
 using HashedTargetSet = std::unordered_set<HashedTarget, HashedTargetHash>;
+
+// Texts are split by hash in shards, each handled by one worker. A shard is
+// the top four bits of the mixed hash, so the count and the shift go
+// together.
+constexpr size_t kShards = 16;
+size_t ShardOf(uint64_t hash) { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 60); }
 
 template <class Accept>
 std::vector<const facts::Relation*> FirstRelations(const facts::FactList& facts, Accept&& accept) {
@@ -104,8 +123,6 @@
   // run that has it. The runs are read again in shards by hash, each shard
   // on one worker and in run order, so every target is decided by the one
   // shard that holds it, as one pass in turn would decide it.
-  constexpr size_t kShards = 16;
-  const auto shard_of = [](size_t hash) { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 60); };
   std::vector<std::vector<char>> kept(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) kept[i].assign(runs[i].size(), 0);
   parallel::ForEachChunk(kShards, 1, [&](size_t k, size_t) {
@@ -113,7 +130,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       for (size_t j = 0; j < runs[i].size(); ++j) {
         const firstOfRun& r = runs[i][j];
-        if (shard_of(r.hash) != k) continue;
+        if (ShardOf(r.hash) != k) continue;
         if (seen.insert(HashedTarget{r.relation->target.view(), r.hash}).second) kept[i][j] = 1;
       }
     }
@@ -128,14 +145,21 @@
 }
 
 // Each relation's key worked out on the workers, then installed in their
-// order, so the index is filled as one thread would fill it.
+// order, so the index is filled as one thread would fill it. A target that
+// an earlier pass aliased keeps that alias, and one that some fact bears as
+// its name gets none.
 template <class KeyOf>
-int64_t InstallAll(const std::vector<const facts::Relation*>& first, facts::TargetAliases& aliases,
-                   KeyOf&& key_of) {
+int64_t InstallAll(const facts::Store& store, const std::vector<const facts::Relation*>& first,
+                   facts::TargetAliases& aliases, KeyOf&& key_of) {
   std::vector<std::optional<facts::FactKey>> keys(first.size());
   parallel::ForEachChunk(first.size(), 256, [&](size_t begin, size_t end) {
     std::string buf;
-    for (size_t i = begin; i < end; ++i) keys[i] = key_of(*first[i], buf);
+    for (size_t i = begin; i < end; ++i) {
+      const facts::Relation& r = *first[i];
+      if (aliases.contains(r.target)) continue;
+      keys[i] = key_of(r, buf);
+      if (keys[i] && store.HasName(r.target)) keys[i].reset();
+    }
   });
   int64_t added = 0;
   for (size_t i = 0; i < first.size(); ++i) {
@@ -187,16 +211,9 @@
     const auto local = goLocalName(modules, r.target);
     return local && local->first->repo != f.repo;
   });
-  return InstallAll(first, aliases, [&](const facts::Relation& r, std::string&) -> std::optional<facts::FactKey> {
-    if (store.HasName(r.target)) return std::nullopt;
+  return InstallAll(store, first, aliases, [&](const facts::Relation& r, std::string&) {
     const auto local = goLocalName(modules, r.target);
-    Candidates c;
-    if (r.kind == "imports") {
-      Collect(store, local->second, local->first->repo, c, IsModule);
-    } else {
-      Collect(store, local->second, local->first->repo, c, NotModule);
-    }
-    return c.Unique();
+    return UniqueNamed(store, local->second, local->first->repo, r.kind == "imports" ? IsModule : NotModule);
   });
 }
 
@@ -335,16 +352,12 @@
     return !tsPackageTarget(packages, r->target)->member.empty();
   });
   if (members) IndexExports(packages, facts);
-  return InstallAll(first, aliases, [&](const facts::Relation& r, std::string& buf) -> std::optional<facts::FactKey> {
-    if (aliases.contains(r.target) || store.HasName(r.target)) return std::nullopt;
+  return InstallAll(store, first, aliases,
+                    [&](const facts::Relation& r, std::string& buf) -> std::optional<facts::FactKey> {
     const TSTarget t = *tsPackageTarget(packages, r.target);
     if (!t.member.empty()) return tsExport(store, *t.package, t.subpath, t.member, buf);
-    if (const std::optional<Str>& root = t.package->root) {
-      Candidates c;
-      Collect(store, *root, t.package->repo, c, IsModule);
-      return c.Unique();
-    }
-    return std::nullopt;
+    if (!t.package->root) return std::nullopt;
+    return UniqueNamed(store, *t.package->root, t.package->repo, IsModule);
   });
 }
 
@@ -362,37 +375,28 @@
       for (size_t i = begin; i < end; ++i) hashes[i] = base::StrHash()(facts[positions[i]].PropString("fqn").view());
     });
     parallel::ForEachChunk(kShards, 1, [&](size_t k, size_t) {
-      std::unordered_map<std::string_view, entry>& names = shards_[k];
+      std::unordered_map<std::string_view, Candidates>& names = shards_[k];
       for (size_t i = 0; i < positions.size(); ++i) {
-        if (shardOf(hashes[i]) != k) continue;
+        if (ShardOf(hashes[i]) != k) continue;
         const facts::Fact& f = facts[positions[i]];
-        auto [it, fresh] = names.try_emplace(f.PropString("fqn").view(), entry{&f});
-        if (!fresh && it->second.fact != nullptr && !sameKey(*it->second.fact, f)) it->second.fact = nullptr;
+        names[f.PropString("fqn").view()].Add(f);
       }
     });
   }
   bool empty() const {
     return std::all_of(shards_.begin(), shards_.end(), [](const auto& names) {
-      return std::none_of(names.begin(), names.end(), [](const auto& e) { return e.second.fact != nullptr; });
+      return std::none_of(names.begin(), names.end(), [](const auto& e) { return e.second.UniqueFact() != nullptr; });
     });
   }
   // The one symbol of the name; nullptr when none or several keys bear it.
   const facts::Fact* find(std::string_view name) const {
-    const auto& names = shards_[shardOf(base::StrHash()(name))];
+    const auto& names = shards_[ShardOf(base::StrHash()(name))];
     const auto it = names.find(name);
-    return it == names.end() ? nullptr : it->second.fact;
+    return it == names.end() ? nullptr : it->second.UniqueFact();
   }
 
  private:
-  static constexpr size_t kShards = 16;
-  static size_t shardOf(uint64_t hash) { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 60); }
-  static bool sameKey(const facts::Fact& a, const facts::Fact& b) {
-    return a.repo == b.repo && a.kind == b.kind && a.name == b.name && a.file == b.file;
-  }
-  struct entry {
-    const facts::Fact* fact;  // nullptr once two keys bear the name
-  };
-  std::array<std::unordered_map<std::string_view, entry>, kShards> shards_;
+  std::array<std::unordered_map<std::string_view, Candidates>, kShards> shards_;
 };
 
 std::optional<facts::FactKey> fqnTarget(const facts::Store& store, const QualifiedIndex& qualified,
@@ -401,11 +405,7 @@
   for (size_t dot = target.rfind('.'); dot != std::string_view::npos && dot > 0; dot = target.rfind('.', dot - 1)) {
     const facts::Fact* owner = qualified.find(target.substr(0, dot));
     if (owner == nullptr) continue;
-    Candidates c;
-    std::string name = owner->name.str();
-    name += target.substr(dot);
-    Collect(store, name, owner->repo, c, NotModule);
-    return c.Unique();
+    return UniqueNamed(store, owner->name + target.substr(dot), owner->repo, NotModule);
   }
   return std::nullopt;
 }
@@ -416,14 +416,11 @@
                                    return f.kind == "symbol" && !f.PropString("fqn").empty();
                                  }));
   if (qualified.empty()) return 0;
-  // The aliases the earlier passes made stay as they are.
-  const auto first = FirstRelations(facts, [&](const facts::Fact&, const facts::Relation& r) {
-    return r.target.contains(".") && !aliases.contains(r.target);
-  });
-  return InstallAll(first, aliases, [&](const facts::Relation& r, std::string&) -> std::optional<facts::FactKey> {
-    std::optional<facts::FactKey> key = fqnTarget(store, qualified, r.target);
-    if (key && store.HasName(r.target)) return std::nullopt;
-    return key;
+  const auto first = FirstRelations(facts, [](const facts::Fact&, const facts::Relation& r) {
+    return r.target.contains(".");
+  });
+  return InstallAll(store, first, aliases, [&](const facts::Relation& r, std::string&) {
+    return fqnTarget(store, qualified, r.target);
   });
 }
 
